The parameter fuzz target compares parsed URLs only by host, port, Host header and resource. The scheme's TLS choice, the user and the password are ignored, and header checks count Authorization fields without looking at what they carry. A mistake in decoding or sending a URL's credentials would pass unnoticed. I want the target to follow them from the URL, through masking, to the Basic authentication of the upgrade request. Users and passwords taken from the fuzzer's own input should be covered, both with and without configured header fields. Every existing check must stay.

The fuzz target exists to state what must hold for any parameter value. For URLs, that statement stops halfway. `same_target` compares `host`, `port`, `host_header` and `resource`, but `ws_url::Target` also has `tls`, `has_credentials`, `user` and `password`. None of those four takes part in the comparison, so the code that fills them can go wrong without any check failing.

The gap shows in both places where `check_url` uses `same_target`. After masking, it parses the shown URL again and asks only that the two targets agree on those four fields. After a failed parse, it compares the result with an empty `ws_url::Target{}`, so a leftover user or a `tls` left at true would go through. The declaration of `parse` promises an empty target on failure, which is stronger than what is checked.

The header side has the same weakness in another form. At the end of `check_headers`, the checks count the fields for which `is_authorization` holds and compare the sizes of `out` and `accepted`. A field named Authorization with a wrong value satisfies both. The contract of `upgrade_fields` is Basic authentication according to RFC 7617, so the value is fully determined by the user and the password, and it can be checked exactly.

Take `ws://bob:pw@h/x` as the input. Its masked form is `ws://bob:***@h/x`, and at present the comparison sees host `h`, port `80`, Host header `h` and resource `/x` on both sides and is satisfied. It would be just as satisfied if the parser had returned `bo` as the user. With the new checks, both targets must give the user `bob`, the masked one must give the password `***`, and the request must carry `Basic Ym9iOnB3`.

I put `tls` into `same_target` itself, because it is part of how the connection is opened and masking must not change it. Credentials cannot go in there, because masking changes the password on purpose. They get their own comparison, `same_credentials`, which serves the failed parse and the cases where the expected user and password are known in full.

For a masked URL I state the rule field by field. The user is unchanged, and credentials that were present are still present. A non-empty password reads `***` afterwards. For an empty password, the declaration of `redact_password` does not settle whether `user:@` gains a mask, so I accept either an empty password or `***`. For the same reason I require `has_credentials` to survive masking but do not require strict equality, since a user info of a lone colon may count differently once a mask stands in it.

The rules for the upgrade fields belong in one function, `check_upgrade`, which takes a target and the configured fields. Every configured field must be found in the result. One more field appears exactly when the URL has credentials and no configured field is an Authorization, and that field must hold the expected Basic value. `check_url` needs this function as well as `check_headers`, so `is_authorization` moves above `check_url` with its body unchanged.

`sends_credentials` makes a related promise, so I tie it to the same facts. It must be true when the target has credentials or when an Authorization is configured. With no configured fields, it must equal `has_credentials`. I leave one case open: other configured fields without an Authorization and without user info. The function might reasonably count a different field as a credential there, and its declaration does not rule that out.

The expected value needs base64, and I write a small encoder in the target. Taking the bridge's own encoder would let one mistake cancel itself out, because both sides would then be wrong together. The encoder takes three bytes at a time and pads a short last group with `=`. For `user:secret` it gives `dXNlcjpzZWNyZXQ=`, which exercises the padded ending, while `bob:pw` has six bytes and needs no padding.

Checking only the URLs that the fuzzer happens to produce would compare the parser mostly with itself, since the expected user would come from `target.user`. I therefore also go the other way in `check_credentials`: start from a known user and password, percent-encode every byte of both, place them in a `wss://` URL and require the same bytes back. The masked form of that URL is known exactly too, so it is compared as a whole string. The URL then goes through `check_url` like any other.

Not every pair is suitable for this. RFC 7617 allows no control characters in either part and no colon in the user, so `is_basic_pair` leaves those pairs out, along with empty users and passwords, whose treatment is not settled by the declarations. Bytes above `0x7F` stay in, because percent-encoding carries them and they should come back unchanged. URLs with stranger user info still reach the general checks in `check_url` whenever the raw input contains them.

The pairs come from two sources. In `check_headers`, each decoded member serves as a user and a password next to the accepted fields, which mixes arbitrary credentials with a configured Authorization. In `LLVMFuzzerTestOneInput`, the raw input is split at its first colon, so mutations reach this code without having to be valid XML first. For the input `a:b`, today only the URL check sees the raw bytes. With the split, the target builds `wss://%61:%62@h/`, expects `wss://%61:***@h/` as the masked form, and expects `Basic YTpi` in the request.

`check_headers` also needs the opposite case, a URL without user info. There the accepted fields must go out with nothing added, so I parse `wss://h/` and pass it through the same function. The present comment says that exactly one Authorization goes out, which is no longer true of everything the function checks, so its wording has to change. The existing count and size checks stay in place next to the new ones.

The cost is modest. Checking each member against all accepted fields grows with the cube of the number of members, which should be acceptable for the small inputs that a fuzzer favours. What remains to be confirmed by running the target over its corpus is that the parser accepts every percent-encoded pair that `is_basic_pair` lets through. RFC 3986 allows them, and the declaration of `parse` refers to that standard.

@@ -1,6 +1,6 @@
 // libFuzzer target: a parameter value as the master sends it (XML-RPC), decoded as the node's
-// boolean and text parameters, and a decoded text handled as the WebSocket URL: parsed, and
-// masked for the log.
+// boolean and text parameters, and a decoded text handled as the WebSocket URL: parsed, masked
+// for the log, and its credentials followed into the upgrade request.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -31,8 +31,12 @@
 }
 
 bool same_target(const ws_url::Target& a, const ws_url::Target& b) {
-  return a.host == b.host && a.port == b.port && a.host_header == b.host_header &&
-         a.resource == b.resource;
+  return a.tls == b.tls && a.host == b.host && a.port == b.port &&
+         a.host_header == b.host_header && a.resource == b.resource;
+}
+
+bool same_credentials(const ws_url::Target& a, const ws_url::Target& b) {
+  return a.has_credentials == b.has_credentials && a.user == b.user && a.password == b.password;
 }
 
 bool has_control_bytes(std::string_view text) {
@@ -40,6 +44,36 @@
     if (c < 0x20) return true;
   }
   return false;
+}
+
+// Every byte as %XX, so that any text can stand in a URL's user info.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0F];
+  }
+  return out;
+}
+
+// Base64 with padding (RFC 4648), independent of the encoder under test.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t n = std::min<std::size_t>(3, bytes.size() - i);
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+      out += k <= n ? kAlphabet[(group >> (18 - 6 * k)) & 0x3F] : '=';
+    }
+  }
+  return out;
 }
 
 // Text that goes on the request line or in a header field: printable ASCII, no blank.
@@ -50,9 +84,38 @@
   return true;
 }
 
-// The URL invariants: masking is stable, keeps what the connection uses, and hides the
-// password; a parsed URL names a host, a port in range and a request target, none of which can
-// break the request it goes into; a URL that does not parse gives a UrlError and nothing else.
+bool is_authorization(const std::pair<std::string, std::string>& field) {
+  std::string name = field.first;
+  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  return name == "authorization";
+}
+
+// The upgrade fields for a target: every configured field goes out, and the URL's credentials
+// as Basic authentication exactly when no configured field is an Authorization.
+void check_upgrade(const ws_url::Target& target, const pelmar::Headers& configured) {
+  const pelmar::Headers out = pelmar::upgrade_fields(target, configured);
+  for (const auto& field : configured) {
+    check(std::find(out.begin(), out.end(), field) != out.end());
+  }
+  const bool own = std::any_of(configured.begin(), configured.end(), is_authorization);
+  const bool from_url = target.has_credentials && !own;
+  check(out.size() == configured.size() + (from_url ? 1 : 0));
+  if (from_url) {
+    const auto sent = std::find_if(out.begin(), out.end(), is_authorization);
+    check(sent != out.end());
+    check(sent->second == "Basic " + base64(target.user + ":" + target.password));
+  }
+  const bool sends = pelmar::sends_credentials(target, configured);
+  if (own || target.has_credentials) check(sends);
+  if (configured.empty()) check(sends == target.has_credentials);
+}
+
+// The URL invariants: masking is stable, keeps what the connection uses and the user, and hides
+// the password; a parsed URL names a host, a port in range and a request target, none of which
+// can break the request it goes into, and its credentials go out with that request; a URL that
+// does not parse gives a UrlError and nothing else.
 void check_url(const std::string& url) {
   boost::system::error_code ec;
   const ws_url::Target target = ws_url::parse(url, ec);
@@ -67,12 +130,18 @@
     boost::system::error_code masked_ec;
     const ws_url::Target masked = ws_url::parse(shown, masked_ec);
     check(!masked_ec && same_target(target, masked));
+    check(masked.user == target.user);
+    check(masked.has_credentials || !target.has_credentials);
+    // An empty password may be shown as it is or as the mask.
+    check(masked.password == "***" || (target.password.empty() && masked.password.empty()));
+    check_upgrade(target, {});
   } else {
     check(ec.category() == ws_url::url_category());
     check(ec.value() >= static_cast<int>(ws_url::UrlError::NotAUrl) &&
           ec.value() <= static_cast<int>(ws_url::UrlError::InvalidPort));
     check(ec.message().rfind("URL error: ", 0) == 0);
     check(same_target(target, ws_url::Target{}));
+    check(same_credentials(target, ws_url::Target{}));
   }
   // The log shows the parameters quoted: one line, whatever the parameter held.
   check(!has_control_bytes(platform::debug_quoted(shown)));
@@ -85,17 +154,36 @@
   check(!has_control_bytes(e.what()));
 }
 
-bool is_authorization(const std::pair<std::string, std::string>& field) {
-  std::string name = field.first;
-  std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) {
-    return static_cast<char>(std::tolower(c));
-  });
-  return name == "authorization";
+// A user and a password that Basic authentication can carry (RFC 7617): no control characters,
+// no colon in the user. Empty ones are left out.
+bool is_basic_pair(const std::string& user, const std::string& password) {
+  const std::string both = user + password;
+  return !user.empty() && !password.empty() && !has_control_bytes(both) &&
+         both.find('\x7F') == std::string::npos && user.find(':') == std::string::npos;
+}
+
+// Known credentials, percent-encoded into a URL: parsing gives them back byte for byte, masking
+// replaces the password alone, and they go out beside the configured fields.
+void check_credentials(const std::string& user, const std::string& password,
+                       const pelmar::Headers& configured) {
+  if (!is_basic_pair(user, password)) return;
+  const std::string start = "wss://" + percent_encoded(user) + ":";
+  const std::string url = start + percent_encoded(password) + "@h/";
+  check(ws_url::redact_password(url) == start + "***@h/");
+  ws_url::Target expected;
+  expected.has_credentials = true;
+  expected.user = user;
+  expected.password = password;
+  boost::system::error_code ec;
+  const ws_url::Target target = ws_url::parse(url, ec);
+  check(!ec && target.tls && target.host == "h" && same_credentials(target, expected));
+  check_upgrade(target, configured);
+  check_url(url);
 }
 
 // Headers: a dictionary of strings decodes; a field that start-up accepts cannot end early or
-// start another; a refusal is one line and never depends on the value; and exactly one
-// Authorization goes out, the configured one winning over the URL's credentials.
+// start another; a refusal is one line and never depends on the value; a configured
+// Authorization wins over the URL's credentials, and a URL without any adds no field.
 void check_headers(const XmlRpc::XmlRpcValue& value) {
   std::map<std::string, std::string> decoded;
   try {
@@ -133,6 +221,14 @@
   const auto sent = std::count_if(out.begin(), out.end(), is_authorization);
   check(sent == std::max<decltype(sent)>(configured, 1));
   check(out.size() == accepted.size() + (configured == 0 ? 1 : 0));
+  check_upgrade(with_user, accepted);
+  const ws_url::Target without_user = ws_url::parse("wss://h/", ec);
+  check(!ec);
+  check_upgrade(without_user, accepted);
+  // Each member also as the user and password of a URL, beside the accepted fields.
+  for (const auto& [name, field_value] : decoded) {
+    check_credentials(name, field_value, accepted);
+  }
 }
 
 }  // namespace
@@ -141,6 +237,11 @@
   const std::string xml(reinterpret_cast<const char*>(data), size);
   // The input as a URL directly as well, so that mutations reach the URL code without XML.
   check_url(xml);
+  // Likewise as a user and a password, split at the first colon.
+  const std::size_t colon = xml.find(':');
+  if (colon != std::string::npos) {
+    check_credentials(xml.substr(0, colon), xml.substr(colon + 1), {});
+  }
   int offset = 0;
   const XmlRpc::XmlRpcValue value(xml, &offset);
   const bool is_bool = value.getType() == XmlRpc::XmlRpcValue::TypeBoolean;
